The usage text comes out wrong when a path it shows happens to contain one of the text's own placeholders. If servd-host is installed below a folder called @CLIENTS@, for example, the default library path in the --lib entry is mangled, and the stand-ins entry still shows the bare placeholder instead of the folder. Users read these defaults to learn which files the host will use, so they must be right wherever the host lies. Every path should appear exactly as the host uses it. For ordinary paths the usage text must stay as it is, character for character.

usageText copies kHead into a string and then calls replace three times: for @MODEL@ with the text from modelHelp, for @LIB@ with paths.lib, and for @CLIENTS@ with paths.clientsDir. Each call searches the whole string from the start and overwrites the first occurrence of its mark. The comment on replace says that a mark may stand only once in the text. That holds for kHead as written, but it need not hold any more once a path has been put in.

The cause is that template and data share one string. After the second call the string contains paths.lib, and the third call cannot tell a @CLIENTS@ that belongs to the template from one that belongs to the library path. In kHead the --lib line stands before the --stand-in-clients line, so find reaches the one in the path first. The real mark is then left over, because replace fills only one occurrence.

Take an installed host whose paths.lib is /opt/@CLIENTS@/lib/service.so and whose paths.clientsDir is /opt/@CLIENTS@/clients. The call for @LIB@ gives a correct --lib line. The call for @CLIENTS@ then finds the folder name inside that line and turns the default into /opt//opt/@CLIENTS@/clients/lib/service.so, which is no file at all. The --stand-in-clients line keeps the literal (@CLIENTS@). Two entries are wrong, and nothing signals it.

The same can happen one step earlier. modelHelp presumably quotes paths.model when the host runs from its build tree, and its text goes in first, above both other marks. A model path containing @LIB@ or @CLIENTS@ would therefore catch the later calls. A path that contains only its own mark is harmless, since each mark is searched for once, and paths.clientsDir is safe because nothing is searched for after it.

Such folder names are rare, and I do not want to overstate the problem. Still, a name between @ signs is a common way to write a placeholder, so a folder created from a template that was never filled in can end up with one. The host finds its files from where it lies, so the location is the user's choice, and the help is where a user looks up which library is loaded by default.

The smallest remedy would be to turn the order of the three calls around. With @CLIENTS@ filled first, then @LIB@, then @MODEL@, each search would meet its real mark before any inserted path, because the marks stand in the opposite order in the head. It works, but only as long as the order of the calls mirrors the order of the marks in a long literal further up. Someone who moves an option line would bring the fault back without noticing.

A scanner that walks the head once and copies each value without looking at it again would also be correct. It needs a table of marks, a rule for an @ that starts no mark, and a decision about unknown marks. That is a lot of machinery for three fixed positions that are known when the program is compiled.

I prefer to drop the marks. The head becomes four constants, cut exactly where a path belongs: kHead up to the Options heading, kToLib up to the default library, kToClients up to the stand-ins' folder, and kToCommands up to the list of commands. usageText joins them with modelHelp(paths), paths.lib and paths.clientsDir in between. Nothing searches the result, so no content of a path can be mistaken for anything else.

This also removes a quiet way to fail. Today a misspelt mark leaves the text as it was, because replace does nothing when find returns npos, and the user sees the raw mark. With the pieces there is no mark to misspell, and a mistyped constant name does not compile. The replace helper loses its only use, which was filling these marks, so it goes away rather than staying as an unused function in the anonymous namespace.

With the example paths from above, the new expression places /opt/@CLIENTS@/lib/service.so between "service library (default " and the closing parenthesis at the start of kToClients. It then places /opt/@CLIENTS@/clients between "stand-ins (" and the closing parenthesis at the start of kToCommands. Both entries show the real paths. For an ordinary library such as /opt/host/lib/service.so the present and the new text are identical, because the pieces together hold the same characters as the old literal without its marks.

The cuts need care at the line ends. @LIB@ and @CLIENTS@ stand inside a line, so kToLib and kToClients end without a line break, and the piece after each begins with the closing parenthesis and the break. @MODEL@ stood for whole lines and had no break of its own, which the comment above kHead points out. That requirement remains, because kToLib starts directly with the --force line, so I move the remark to modelHelp, whose text has to end with the break.

Some other comments would become false. The one above the command table says that usageText fills the marks of a fixed head, and the one on kHelpColumn places the option lines in kHead, although most of them will be in the later pieces. Both need new wording. The value of kHelpColumn and the layout of the command entries are not involved, and neither is the closing text with the exit codes.

For callers nothing changes in the interface. usageText keeps its signature and still returns one std::string, which the main programs write to standard output with fputs. An empty path causes no trouble in the concatenation either: it simply adds no characters, which is also what replace does with an empty value today. The literals stay adjacent string constants of the same wording, so only their indentation follows the longer names.

A test should pin two things. The first is that the output for ordinary paths is unchanged, best compared as a whole, since a lost line break or parenthesis at a cut is the likeliest slip. The second is the failing case: a host laid out below a folder named @CLIENTS@ should print that library path whole in the --lib entry and the stand-ins' folder whole in its own. Because hostPaths takes no arguments, such a test probably has to run a staged copy of the program with --help; whether the existing test setup can stage one still has to be checked.

@@ -13,8 +13,8 @@
 // at once dispatchable and documented. Both callers come through findCommand: main runs a row's
 // function of the calling process or forwards the words, and Host::execute calls the row's Host
 // member. A row therefore sets exactly one of its last two pointers and leaves the other nullptr.
-// usageText starts from a fixed head, fills its marks with the paths this host uses, lays out one
-// entry for each row in table order and ends with the exit codes.
+// usageText joins the pieces of a fixed head with the paths this host uses, lays out one entry for
+// each row in table order and ends with the exit codes.
 const Command kCommands[] = {
     {"serve", "",
      "the daemon: loads the library, calls init, serves the commands\n"
@@ -64,52 +64,62 @@
      nullptr, runCommand},
 };
 
-// The marks between @ signs are filled in by usageText. @MODEL@ has no line break of its own here,
-// so the text put in its place must end with one, or the --force line would run on behind it.
+// The head of the usage text, in four pieces cut where something of this host belongs: kHead, the
+// --model lines, kToLib, the default library, kToClients, the stand-ins' folder, kToCommands.
+// usageText joins them in that order. The text is never searched for places to fill, so a path may
+// hold any characters and still comes out as it is.
 const char kHead[] = "usage: servd-host [OPTIONS] COMMAND [ARGS...]\n"
                      "\n"
                      "Development stand-in for the configuration daemon: a resident daemon (serve) loads the\n"
                      "Dynamic DNS service library once and keeps the TR-181 model in memory, saved to a file\n"
                      "after every commit; the other commands go to the daemon of their model.\n"
                      "\n"
-                     "Options:\n"
-                     "@MODEL@"
-                     "  --force               set and delete: pass on what the daemon refuses (a read-only\n"
-                     "                        parameter, a value not of its type, an object that is no\n"
-                     "                        instance); serve and show: take the model file as it is\n"
-                     "  --version             the version\n"
-                     "  -h, --help            this text\n"
-                     "An option's value follows it (--model FILE) or is joined by = (--model=FILE).\n"
-                     "Options may come before or after the command; every word that starts with - is\n"
-                     "taken for one until --, after which all words are the command's (loglevel -- -3;\n"
-                     "set X=-1 and NAME=--x start with a letter and need none).\n"
-                     "Options of serve (and of run when it serves the scenario itself):\n"
-                     "  --lib FILE            service library (default @LIB@)\n"
-                     "  --log N               the log setting the daemon gives the library, two digits: the\n"
-                     "                        level (0-7, the system log's scale: 3 errors, 6 info, 7 debug),\n"
-                     "                        then the sinks (1 system log, 2 console: the daemon's output,\n"
-                     "                        3 both); e.g. 72: level 7 on the console. 0 (default) keeps\n"
-                     "                        the library's own (level 5, system log). Whatever it says, a\n"
-                     "                        refused request prints the library's ERROR and CRITICAL lines\n"
-                     "                        of that call\n"
-                     "  --create              start from an empty model when the model file does not exist\n"
-                     "                        (made mode 0600); without it serve refuses a missing file\n"
-                     "  --no-init             do not call init after loading the library\n"
-                     "  --stand-in-clients    put the update-program stand-ins (@CLIENTS@)\n"
-                     "                        first on the PATH of started programs; they record into\n"
-                     "                        $VOZIRORUZ_CLIENT_LOG (default: client-log beside the model file)\n"
-                     "\n"
-                     "Commands:\n";
+                     "Options:\n";
+
+// From behind the --model lines to the default library, whose path continues the last line.
+const char kToLib[] = "  --force               set and delete: pass on what the daemon refuses (a read-only\n"
+                      "                        parameter, a value not of its type, an object that is no\n"
+                      "                        instance); serve and show: take the model file as it is\n"
+                      "  --version             the version\n"
+                      "  -h, --help            this text\n"
+                      "An option's value follows it (--model FILE) or is joined by = (--model=FILE).\n"
+                      "Options may come before or after the command; every word that starts with - is\n"
+                      "taken for one until --, after which all words are the command's (loglevel -- -3;\n"
+                      "set X=-1 and NAME=--x start with a letter and need none).\n"
+                      "Options of serve (and of run when it serves the scenario itself):\n"
+                      "  --lib FILE            service library (default ";
+
+// From behind the library's path, whose line it ends, to the stand-ins' folder.
+const char kToClients[] = ")\n"
+                          "  --log N               the log setting the daemon gives the library, two digits: the\n"
+                          "                        level (0-7, the system log's scale: 3 errors, 6 info, 7 debug),\n"
+                          "                        then the sinks (1 system log, 2 console: the daemon's output,\n"
+                          "                        3 both); e.g. 72: level 7 on the console. 0 (default) keeps\n"
+                          "                        the library's own (level 5, system log). Whatever it says, a\n"
+                          "                        refused request prints the library's ERROR and CRITICAL lines\n"
+                          "                        of that call\n"
+                          "  --create              start from an empty model when the model file does not exist\n"
+                          "                        (made mode 0600); without it serve refuses a missing file\n"
+                          "  --no-init             do not call init after loading the library\n"
+                          "  --stand-in-clients    put the update-program stand-ins (";
+
+// From behind the stand-ins' folder, whose line it ends, to the first command.
+const char kToCommands[] = ")\n"
+                           "                        first on the PATH of started programs; they record into\n"
+                           "                        $VOZIRORUZ_CLIENT_LOG (default: client-log beside the model file)\n"
+                           "\n"
+                           "Commands:\n";
 
 const char kTail[] = "\n"
                      "Exit status: 0 on success, 1 when a command fails, 2 for bad usage.\n";
 
-// Column, counted from 0, where a command's help starts. The option lines in kHead are aligned by
-// hand and do not follow this value.
+// Column, counted from 0, where a command's help starts. The option lines of the head are aligned
+// by hand and do not follow this value.
 constexpr size_t kHelpColumn = 32;
 
 // The --model lines: the build tree's host plays the example's model by default, an installed one
-// has none.
+// has none. The text must end with a line break, or the --force line that starts kToLib would run
+// on behind it.
 std::string modelHelp(const HostPaths &paths)
 {
     // An empty model path is how hostPaths marks an installed host, and main then insists on
@@ -122,17 +132,6 @@
            ",\n"
            "                        the one examples/run plays); a symbolic link stands for its\n"
            "                        target, which must be a regular file\n";
-}
-
-// Fills the first occurrence of a mark and leaves later ones, so a mark may stand only once in the
-// text.
-void replace(std::string &text, const std::string &mark, const std::string &with)
-{
-    size_t at = text.find(mark);
-    // A mark that is not found leaves the text as it was; without the test, std::string::replace
-    // would throw out_of_range for npos.
-    if (at != std::string::npos)
-        text.replace(at, mark.size(), with);
 }
 
 } // namespace
@@ -150,11 +149,12 @@
 
 std::string usageText()
 {
-    std::string text = kHead;
     const HostPaths &paths = hostPaths();
-    replace(text, "@MODEL@", modelHelp(paths));
-    replace(text, "@LIB@", paths.lib);
-    replace(text, "@CLIENTS@", paths.clientsDir);
+    // Each path goes in between the two pieces that were cut for it, and is not looked at again.
+    std::string text = kHead + modelHelp(paths);
+    text += kToLib + paths.lib;
+    text += kToClients + paths.clientsDir;
+    text += kToCommands;
     for (const Command &command : kCommands) {
         // The blank before the synopsis is left out when there is none, so "init" gives a line of
         // 6 characters, the two leading blanks included.
